The order tests barely check what a refused SAVE leaves behind. Negative and fractional quantities are tried only on new orders, and where an opened order is refused because it changed elsewhere or has another supplier, the tests look at one or two columns. A half-written order could slip through. Cover refused SAVEs of opened orders for both kinds of quantity, and for a line whose quantity, free quantity or authorisation changed, or which was deleted, on another workstation. Stored orders must stay exactly as they stood. A corrected or reopened order must save, and another order's change must not block it.

What matters about a refused SAVE is that it writes nothing. An order is several rows of `order_tbl`, so a refusal that comes after the first row has been written is the dangerous case: the user reads a message saying the order was not accepted, while half of it is in the data file. I want the tests to be able to see that case, and today they mostly cannot.

The quantity tests start from an empty table. They try a good line followed by a bad one and then expect `count(*)` to be 0. That is a sound check for a new order, because any written line raises the count. It says nothing about an opened order, where a partial write is an update of an existing row and the count does not move at all.

The test with two workstations does refuse an opened order, but afterwards it only expects `sum(fqty)` to be 0. Take the values in it: A has stored 8 for ASPIRIN, while B still holds the row as it was before A's SAVE and sets its free quantity to 1. If a faulty SAVE put B's old `qty` back and left `fqty` alone, the sum would still be 0 and the test would pass. The supplier test has a similar gap, since the check right after the refusal reads only the distinct `supcode`, which stays 301 whatever happens to the quantities.

The common need is a way to say that the orders are exactly as they were. I add a small helper, `stored_orders`, which returns every row of `order_tbl` as text, ordered by `code`. A test takes it before the refused SAVE and compares it afterwards. With it, the faulty outcome above gives two different texts, because the ASPIRIN row holds 7 in one and 8 in the other.

I considered listing chosen columns with `string_agg`, as the check on A's stored lines seems to do. That form is right when a test states what a SAVE should have written, because the expected text is readable. For an unchanged table it is weaker: each column left out of the list is a column that may change unnoticed, and joining with `||` turns a row with a null into null, which `string_agg` then skips. Casting the whole row to text avoids both problems, and no test has to spell out the resulting format.

I also take the text over the whole table and not over one order number. A refused SAVE could go wrong by writing under a new number as well as by changing the opened order, and a filter on `ord_no` would miss the first. The tables in these tests hold a handful of rows, so there is no cost worth weighing.

For the quantity refusals I save an order of two lines, open it, set the first line to 8 and put the bad value in the second. The position is deliberate. If the bad value stood first, an implementation that writes rows in turn and stops at the first bad one would look correct. With the valid change in front, the same implementation would leave 8 stored, and the comparison fails. In the negative test the starting quantities are 7 and 2, and -1 is tried once in the ordered cell and once in the free one.

The fractional test already ends with a saved order of 2 and 3, so I continue from that order. I read its number with `max(ord_no)` because the test does not keep the result of that save. The values tried are 2.5 and 0.4 as ordered and 0.5 as free, the same ones the file uses for new orders. The value 0.4 deserves its place, because cutting it would give 0, and a row with nothing ordered may well be treated as a line to delete.

Each of these two tests finishes by saving the opened sheet without the bad value. The loop works on a copy of the sheet, so `opened->rows` still holds the valid 8. The stored quantities must then read 8,2 in the negative test and 8,3 in the fractional one. This shows that a refusal does not spoil the opened order, so the user can put the cell right and press SAVE again.

`OpenedLine` remembers `qty`, `fqty` and `ord_exe`, and its comment says SAVE writes the line only while the data file still holds the same. A single rewrite by A that alters several things at once cannot show that each of the three is compared. I therefore add a test in which the other workstation alters exactly one of them, and a fourth case in which it deletes the line. Each case gets a fresh order of 7 and 2, and I assert that the other workstation's statement touched one row, so that no case passes for lack of a real change.

In that test the line changed elsewhere is again the second, while the first is still as it was read and is set to 8. The expected result is `changed` with its message, and a table equal to what the other workstation left. For the case where `qty` becomes 5, the order must therefore still hold 7 and 5 afterwards, neither the 8 nor the 9 typed in the refused sheet. I make the change with plain SQL, because going through a second SAVE would probably rewrite more than one column.

The opposite fault is a check that refuses too much. If the comparison were not confined to the opened order, a busy day with several workstations would refuse orders nobody else had touched. One more test changes a line of a second order, for the same product, while the first is open. The first must save with 8, and the second must keep 5 and 2. The two-workstation test gains a similar ending: B opens the order again as the message asks, and its free unit is stored beside A's quantity as 8+1.

Two smaller places complete this. When there is nothing to save, the new-order test checks only the returned kind and text, so I compare the table there too, and I include a sheet whose only product has 0 ordered. In the supplier test I set the first row to 8 before the refused call, so that the existing line also has something that could be written wrongly.

All of these checks use `save_order`, `open_order` and the SQL access the tests already have, and every existing expectation stays in place. I avoid asserting a particular order number after a refusal, because whether a refused SAVE uses one up is a separate question. The opening comment of the file lists what saving covers, so it should name the refusals as well.

@@ -1,5 +1,6 @@
 // The order screen's statements against a data file: gathering, sales,
-// saving (numbers under a lock, opened orders written only as read),
+// saving (numbers under a lock, opened orders written only as read, a
+// refused SAVE leaving every order as it stood),
 // opening, deleting and the status cycle between two workstations.
 #include "order_fixture.h"
 #include "orders/order_data.h"
@@ -271,6 +272,13 @@
     return save_order(db, o);
 }
 
+// Every line of every order, all its columns, as the data file holds them:
+// the same text before and after a SAVE that wrote nothing.
+QString stored_orders(Db& db)
+{
+    return db.scalar("select string_agg(o::text, ' ' order by o.code) from order_tbl o").toString();
+}
+
 TEST_F(OrderData, NewOrderTakesTheNextNumberAndKeys)
 {
     db().run_sql("insert into order_tbl (code, ord_no, mcode, supcode, qty) values (40, 11, 9, 301, 1)");
@@ -293,8 +301,11 @@
         "41:1:7+0:0:0:1:0:9:2026-03-20 42:3:2+1:0:0:1:0:9:2026-03-20 43:4:0+3:0:0:1:0:9:2026-03-20");
 
     const OrderSheet only_history = {history(), history()};
+    const QString stored = stored_orders(db());
     EXPECT_EQ(save(db(), only_history).kind, OrderSaved::nothing);
+    EXPECT_EQ(save(db(), {line(1, "0")}).kind, OrderSaved::nothing);
     EXPECT_EQ(order_saved_text(save(db(), {})), "NOTHING TO SAVE");
+    EXPECT_EQ(stored_orders(db()), stored);
 }
 
 TEST_F(OrderData, NegativeQuantitiesAreRefused)
@@ -305,6 +316,24 @@
         EXPECT_EQ(order_saved_text(s), "NEGATIVE QUANTITY NOT ALLOWED.");
     }
     EXPECT_EQ(db().scalar("select count(*) from order_tbl").toInt(), 0);
+
+    // An opened order: the good change before the bad cell is not written either.
+    const OrderSaved first = save(db(), {line(1, "7"), line(3, "2")});
+    ASSERT_EQ(first.kind, OrderSaved::saved);
+    std::optional<OpenedOrder> opened = open_order(db(), first.ord_no);
+    ASSERT_TRUE(opened);
+    const QString stored = stored_orders(db());
+    opened->rows[0][col_ord] = "8";
+    for (OrderColumn col : {col_ord, col_shm}) {
+        OrderSheet rows = opened->rows;
+        rows[1][col] = "-1";
+        EXPECT_EQ(save(db(), rows, first.ord_no).kind, OrderSaved::negative) << int(col);
+        EXPECT_EQ(stored_orders(db()), stored) << int(col);
+    }
+    // Without the bad cell the same sheet is saved.
+    EXPECT_EQ(save(db(), opened->rows, first.ord_no).kind, OrderSaved::saved);
+    EXPECT_EQ(db().scalar("select string_agg(qty::text, ',' order by mcode) from order_tbl").toString(),
+              "8,2");
 }
 
 // Order lines hold whole packs or units: 2.5 is never saved as 2, nor 0.4
@@ -320,6 +349,24 @@
     ASSERT_EQ(save(db(), {line(1, "2.0"), line(3, "3")}).kind, OrderSaved::saved);
     EXPECT_EQ(db().scalar("select string_agg(qty::text, ',' order by mcode) from order_tbl").toString(),
               "2,3");
+
+    // The order opened again: the good change before the bad cell is not written either.
+    const int ord_no = db().scalar("select max(ord_no) from order_tbl").toInt();
+    std::optional<OpenedOrder> opened = open_order(db(), ord_no);
+    ASSERT_TRUE(opened);
+    const QString stored = stored_orders(db());
+    opened->rows[0][col_ord] = "8";
+    for (const auto& [col, bad] :
+         {std::pair{col_ord, "2.5"}, std::pair{col_ord, "0.4"}, std::pair{col_shm, "0.5"}}) {
+        OrderSheet rows = opened->rows;
+        rows[1][col] = bad;
+        EXPECT_EQ(save(db(), rows, ord_no).kind, OrderSaved::fractional) << bad;
+        EXPECT_EQ(stored_orders(db()), stored) << bad;
+    }
+    // Without the bad cell the same sheet is saved.
+    EXPECT_EQ(save(db(), opened->rows, ord_no).kind, OrderSaved::saved);
+    EXPECT_EQ(db().scalar("select string_agg(qty::text, ',' order by mcode) from order_tbl").toString(),
+              "8,3");
 }
 
 // Four workstations save at once, each having begun and waiting for the
@@ -382,11 +429,20 @@
         "1:1:8:0 2:2:3:0");
 
     // B read the order before A's SAVE: its SAVE writes nothing.
+    const QString stored = stored_orders(db());
     b->rows[0][col_shm] = "1";
     const OrderSaved refused = save(other, b->rows, 1);
     EXPECT_EQ(refused.kind, OrderSaved::changed);
     EXPECT_EQ(order_saved_text(refused), "ORDER CHANGED ON OTHER COMPUTER. OPEN IT AGAIN.");
     EXPECT_EQ(db().scalar("select sum(fqty) from order_tbl").toInt(), 0);
+    EXPECT_EQ(stored_orders(db()), stored);
+
+    // Opened again, B's free unit is saved beside A's quantity.
+    b = open_order(other, 1);
+    ASSERT_TRUE(b);
+    b->rows[0][col_shm] = "1";
+    EXPECT_EQ(save(other, b->rows, 1).kind, OrderSaved::saved);
+    EXPECT_EQ(db().scalar("select qty || '+' || fqty from order_tbl where code = 1").toString(), "8+1");
 }
 
 // An opened order of supplier 301 saved under another supplier would hold
@@ -402,8 +458,11 @@
     o.supcode = 302;
     o.date = QDate(2026, 3, 20);
     o.opened_no = 1;
+    a->rows[0][col_ord] = "8";
     o.rows = &a->rows;
+    const QString stored = stored_orders(db());
     EXPECT_EQ(save_order(db(), o).kind, OrderSaved::changed);
+    EXPECT_EQ(stored_orders(db()), stored);
     EXPECT_EQ(db().scalar("select string_agg(distinct supcode::text, ',') from order_tbl where ord_no = 1")
                   .toString(),
               "301");
@@ -429,6 +488,51 @@
     EXPECT_EQ(cycle_status(db(), 1, "Cancelled")->status, "Pending");
     EXPECT_EQ(db().scalar("select ord_can from order_tbl where code = 1").toInt(), 0);
     EXPECT_FALSE(cycle_status(db(), 0, ""));
+}
+
+// Another workstation changes one figure of an opened order's second line,
+// or deletes that line: the first line, still as it was read, is not
+// written either.
+TEST_F(OrderData, OneLineChangedElsewhereStopsTheWholeSave)
+{
+    Db other = file.open_another();
+    for (const char* elsewhere : {"update order_tbl set qty = 5 where ord_no = ? and mcode = 3",
+                                  "update order_tbl set fqty = 1 where ord_no = ? and mcode = 3",
+                                  "update order_tbl set ord_exe = 0 where ord_no = ? and mcode = 3",
+                                  "delete from order_tbl where ord_no = ? and mcode = 3"}) {
+        SCOPED_TRACE(elsewhere);
+        const OrderSaved s = save(db(), {line(1, "7"), line(3, "2")});
+        ASSERT_EQ(s.kind, OrderSaved::saved);
+        std::optional<OpenedOrder> opened = open_order(db(), s.ord_no);
+        ASSERT_TRUE(opened);
+        ASSERT_EQ(other.run_sql(elsewhere, {s.ord_no}), 1);
+        const QString stored = stored_orders(db());
+        opened->rows[0][col_ord] = "8";
+        opened->rows[1][col_ord] = "9";
+        const OrderSaved refused = save(db(), opened->rows, s.ord_no);
+        EXPECT_EQ(refused.kind, OrderSaved::changed);
+        EXPECT_EQ(order_saved_text(refused), "ORDER CHANGED ON OTHER COMPUTER. OPEN IT AGAIN.");
+        EXPECT_EQ(stored_orders(db()), stored);
+    }
+}
+
+// Only the opened order's own lines count: a change in another order of
+// the same product neither stops the SAVE nor is undone by it.
+TEST_F(OrderData, AnotherOrdersChangeDoesNotStopTheSave)
+{
+    const OrderSaved first = save(db(), {line(1, "7")});
+    ASSERT_EQ(first.kind, OrderSaved::saved);
+    const OrderSaved second = save(db(), {line(1, "4"), line(3, "2")});
+    ASSERT_EQ(second.kind, OrderSaved::saved);
+    std::optional<OpenedOrder> opened = open_order(db(), first.ord_no);
+    ASSERT_TRUE(opened);
+    Db other = file.open_another();
+    ASSERT_EQ(other.run_sql("update order_tbl set qty = 5 where ord_no = ? and mcode = 1", {second.ord_no}), 1);
+    opened->rows[0][col_ord] = "8";
+    EXPECT_EQ(save(db(), opened->rows, first.ord_no).kind, OrderSaved::saved);
+    const char* quantities = "select string_agg(qty::text, ',' order by mcode) from order_tbl where ord_no = ?";
+    EXPECT_EQ(db().scalar(quantities, {first.ord_no}).toString(), "8");
+    EXPECT_EQ(db().scalar(quantities, {second.ord_no}).toString(), "5,2");
 }
 
 TEST_F(OrderData, PreviousOrdersAndDelete)
